Decoding a GIF frame spends the same work on every pixel of a flat area as on a detailed one. A long string of a single colour is still rebuilt index by index through the LZW table, and it is copied a second time whenever it runs past the end of a row. GIF pictures are often mostly flat background, so this is where large frames lose their time. Make long single-colour strings cheap to write, including those that span rows. The decoded pixels must stay exactly the same for every file, including damaged ones.

The cost sits in EmitString. It gets a code and a length, and it writes the string backwards: each step stores `t.Suffix[c]` and then loads `t.Prefix[c]` to find the next entry. Every step depends on the load before it, so the processor cannot overlap the steps, and a string of 1000 pixels costs about 1000 dependent loads.

For detailed pictures this is acceptable, because the strings are short. Flat areas are the opposite case. LZW strings over a single colour grow by one pixel per code, so they soon become hundreds of pixels long, and the decoder walks all of those links only to store the same byte each time. The bytes to write are known in advance: they all equal `t.First[code]`.

Take an 8-bit frame 1000 pixels wide and 1000 high, entirely index 5, written with one clear code at the start. The strings have lengths 1, 2, 3 and so on, and after 1413 of them 998,991 pixels are written. The present code follows roughly one table link for each of those pixels. If a string is known to be a single repeated index, the same frame needs about 1414 fills, plus one extra piece for each row end that a string crosses.

Row ends add a second cost. When the string is longer than `sink.Room()`, the present code builds it in `spill` and then copies it into the rows piece by piece. In a frame 100 pixels wide filled with index 5, the strings of length 1 to 13 cover 91 pixels, so the string of length 14 meets a room of 9. Today 14 pixels go into `spill`, then 9 are copied to the first row and 5 to the second. With a fill, 9 bytes are set in the first row and 5 in the second, and the buffer is not touched.

So the table needs one more fact per entry: whether its string is one index repeated. That is cheap to maintain. The initial one-pixel entries are all solid. A new entry is the previous string plus one pixel, so it is solid exactly when the previous string is solid and the added pixel equals that string's first pixel. For "5 5" followed by 7, `t.First[p]` is 5 and `first` is 7, so the new entry is not solid, and neither is anything built on it.

I consider a more general scheme in which each entry keeps its last several pixels and links back several pixels at a time. It would help mixed strings too, but it copies pixel values into the entry at definition time, whereas the present walk reads them when the string is written. Those two moments can differ for damaged data, and the output has to stay identical. The solid flag keeps the existing walk as the general path and only bypasses it where the answer is certain.

Damaged data is the part that needs care. The first code after a clear is taken as it comes, even when it is not below `freeCode`, and the table is not reset at a clear. Suppose code 300 was a run of index 5 before the clear, and the first code afterwards is 300. The present code writes one pixel, `code & mask`, and makes 300 the previous code. The next entry then links to 300, although 300 itself will be redefined once `freeCode` reaches it.

After that redefinition, walking the entry that links to 300 yields the new contents of 300, not the old run. An entry marked solid on the strength of the old run would give different pixels. It can also happen that an old string already has links overwritten by an earlier round of definitions. I therefore clear `t.Solid[code]` whenever the first code after a clear is not below `freeCode`. Everything built on that entry then inherits false and goes through the walk, which produces what it produces today.

This one place is enough. A code below `freeCode` is either a single-pixel root or was defined since the last clear, and such an entry is not overwritten until the next clear. The other string that can be written is the previous one, in the branch for the string being defined right now. It is either below `freeCode` as well or a first code whose flag has just been withdrawn. When the entry being defined is the same as the previous code, the flag is false too, so the self-reference is harmless.

EmitString can become simpler at the same time. Its `len` argument is always `t.Length[code]`, except for the single pixel after a clear, and its `tail` is otherwise always the first pixel of the same string. Once that single pixel goes straight to the row sink, one boolean that asks for the first pixel to be repeated is sufficient. The walk should run down to and including index 0 without a special last step, so that a length of 0 still writes no string pixels, just as the present early return ensures.

Splitting pixels over rows belongs in TRowSink, which already owns Room, Cursor and Advance. I give it one method that fills and one that copies, and the loop at the end of EmitString moves into the copying one. Both stop when the sink is done, as that loop does today, so pixels beyond the last row are still dropped. Packed depths need nothing special: for them the cursor points into the one-byte-per-index scratch row, and Advance completes the row as before.

Very short runs are not worth a call to memset. Single-pixel codes are common in noisy pictures, and every root counts as solid, so filling all of them would make the detailed case pay for the flat one. I set the threshold at 8 pixels and let shorter strings take the walk, which gives the same bytes. The value is a judgement and not a measurement; the GIF decoding benchmark is the place to confirm it, with both a flat and a noisy frame.

The limits stay where they are. Both tests against kMaxString still come before anything is written, so an overlong string still ends the decoding with false at the same code, whether it is solid or not. The spill buffer keeps its kMaxString + 1 bytes, because strings of mixed colours still need it at row ends.

Tests should compare whole bitmaps, not single pixels. Useful cases are a flat frame whose strings cross several narrow rows, the same frame interlaced, and flat frames at 1 and 4 bits. Another is a flat area interrupted by one different pixel, which pins the point where the flag must turn false. For damage, a stream should build a long run, send a clear, name the old run's code first, and then define enough entries to overwrite it; the expected indices are those the plain walk gives. The fuzz target already loads arbitrary bytes and asks each frame for its bitmap, so it also exercises the new row handling.

@@ -407,6 +407,26 @@
     FX += n;
     if (FX == FWidth) NextRow();
   }
+  // Writes n pixels of one index from the cursor on, through as many rows as they take;
+  // pixels beyond the last row are dropped.
+  void Fill(uint8_t px, int32_t n) {
+    while (n > 0 && !FDone) {
+      const int32_t part = std::min(n, Room());
+      std::memset(Cursor(), px, static_cast<size_t>(part));
+      Advance(part);
+      n -= part;
+    }
+  }
+  // The same for the n pixels at `from`.
+  void Copy(const uint8_t* from, int32_t n) {
+    while (n > 0 && !FDone) {
+      const int32_t part = std::min(n, Room());
+      std::memcpy(Cursor(), from, static_cast<size_t>(part));
+      Advance(part);
+      from += part;
+      n -= part;
+    }
+  }
   // Packs a row that the data left unfinished.
   void Finish() {
     if (!FDone && FPacked && FX > 0) Pack();
@@ -470,35 +490,36 @@
   uint16_t Length[kTableSize];
   uint8_t Suffix[kTableSize];
   uint8_t First[kTableSize];
+  // The string is its first pixel repeated. Holds for codes defined since the last clear; any
+  // other code loses the mark before a string is built on it.
+  bool Solid[kTableSize];
 };
 
-// Writes the string of `code` (length `len`, then `tail` when `withTail`) to the sink; a string
-// longer than the row's room goes through `spill` (kMaxString + 1 bytes).
-void EmitString(const TLzwTable& t, uint32_t code, int32_t len, bool withTail, uint8_t tail, TRowSink& sink,
-                uint8_t* spill) {
-  const int32_t total = len + (withTail ? 1 : 0);
-  auto write = [&](uint8_t* d) {
-    if (withTail) d[len] = tail;
-    if (len == 0) return;
-    uint32_t c = code;
-    for (int32_t k = len - 1; k > 0; --k) {
-      d[k] = t.Suffix[c];
-      c = t.Prefix[c];
-    }
-    d[0] = t.Suffix[c];
-  };
-  if (total <= sink.Room()) {
-    write(sink.Cursor());
+// Solid strings of at least this many pixels are filled; for shorter ones the walk will do.
+constexpr int32_t kMinFill = 8;
+
+// Writes the string of `code`, then its own first pixel again when `repeatFirst`, to the sink.
+// A long solid string is filled; any other is walked from its end, through `spill`
+// (kMaxString + 1 bytes) when it is longer than the row's room.
+void EmitString(const TLzwTable& t, uint32_t code, bool repeatFirst, TRowSink& sink, uint8_t* spill) {
+  const int32_t len = t.Length[code];
+  const int32_t total = len + (repeatFirst ? 1 : 0);
+  if (t.Solid[code] && total >= kMinFill) {
+    sink.Fill(t.First[code], total);
+    return;
+  }
+  const bool fits = total <= sink.Room();
+  uint8_t* d = fits ? sink.Cursor() : spill;
+  if (repeatFirst) d[len] = t.First[code];
+  uint32_t c = code;
+  for (int32_t k = len - 1; k >= 0; --k) {
+    d[k] = t.Suffix[c];
+    c = t.Prefix[c];
+  }
+  if (fits)
     sink.Advance(total);
-    return;
-  }
-  write(spill);
-  for (int32_t i = 0; i < total && !sink.Done();) {
-    const int32_t n = std::min(sink.Room(), total - i);
-    std::memcpy(sink.Cursor(), spill + i, static_cast<size_t>(n));
-    sink.Advance(n);
-    i += n;
-  }
+  else
+    sink.Copy(spill, total);
 }
 
 // Decodes the encoded data into `sink`; returns false when the data were damaged in a way
@@ -520,6 +541,7 @@
   for (int i = 0; i < kTableSize; ++i) {
     t.Prefix[i] = 0;
     t.Length[i] = 1;
+    t.Solid[i] = true;
     t.Suffix[i] = t.First[i] = static_cast<uint8_t>(i & mask);
   }
 
@@ -528,10 +550,6 @@
   uint32_t freeCode = clear + 2;
   int32_t prev = -1;
   uint8_t spill[kMaxString + 1];
-
-  auto emit = [&](uint32_t code, int32_t len, bool withTail, uint8_t tail) {
-    EmitString(t, code, len, withTail, tail, sink, spill);
-  };
 
   uint32_t code;
   while (!sink.Done() && codes.Next(width, code)) {
@@ -544,8 +562,10 @@
     if (code == endCode) break;
     if (prev < 0) {
       // First code after a clear: one pixel, no new entry.
-      const uint8_t px = static_cast<uint8_t>(code & mask);
-      emit(code, 0, true, px);
+      sink.Fill(static_cast<uint8_t>(code & mask), 1);
+      // Damaged data can name a code not defined since the clear. Its old string may change as
+      // entries are defined anew, so neither it nor what is built on it counts as solid.
+      if (code >= freeCode) t.Solid[code] = false;
       prev = static_cast<int32_t>(code);
       continue;
     }
@@ -554,12 +574,12 @@
     if (code < freeCode) {
       if (t.Length[code] > kMaxString) return false;
       first = t.First[code];
-      emit(code, t.Length[code], false, 0);
+      EmitString(t, code, false, sink, spill);
     } else {
       // The string being defined right now: the previous one and its own first pixel.
       if (t.Length[p] + 1 > kMaxString) return false;
       first = t.First[p];
-      emit(p, t.Length[p], true, first);
+      EmitString(t, p, true, sink, spill);
       code = freeCode;
     }
     if (freeCode < static_cast<uint32_t>(kTableSize)) {
@@ -567,6 +587,7 @@
       t.Suffix[freeCode] = first;
       t.First[freeCode] = t.First[p];
       t.Length[freeCode] = static_cast<uint16_t>(t.Length[p] + 1);
+      t.Solid[freeCode] = t.Solid[p] && t.First[p] == first;
       ++freeCode;
       if (freeCode == (1u << width) && width < kMaxCodeBits) ++width;
     }
